A light-based material follows the first listed directional light. When the scene has none, it gets a fixed block of constants, even if a spot light is lighting the model, so its texture ignores the lighting around it. Without a directional light, such a material should follow the first listed spot light that is not switched off. Scenes with a directional light must look as they do today.

In the `kLightBased` case, `UploadConstants` asks `sub_0001A390` for a light of type `kDirectional`. If the answer is 0, it uploads `no_light` at the given register and leaves the switch. No other light type is considered, so a scene lit by a spot light alone is treated exactly like a scene with no lights. A spot light does have a direction, because a light carries both a position object and a target object. The information the material needs is therefore probably there already and simply never looked up.

I want to put the choice of light into one small helper and leave the rest of the case alone. The directional query stays first and unchanged, so any scene where it returns a light continues with that same light. Only when it returns 0 does the helper look for a spot light. Point lights stay out: they shine in all directions, so following one would mean inventing a direction per model. The value goes into the same `light` variable, so the existing zero test still decides whether the fixed block is used.

The shortest form would be a second call to `sub_0001A390` with `kSpot`. That routine returns the first listed light of a type, and nothing in its description says that it skips a light marked `kOff`. A dark spot light at the front of the list could then hide a lit one behind it. I prefer to walk the global list from `kListHead`, where each link node holds the next node at offset 0 and the light at offset 4, and to test type and `kOff` together. This leaves the directional choice with its current rule, whatever that rule does about lights that are off, because changing it would alter scenes that already work.

Take a list holding one light with flags 0x0003. Its type bits give 3, which is `kSpot`, so the directional query returns 0 and today `no_light` is uploaded. With the helper, `light` becomes the address of that spot light and the upload of the fixed block is skipped. With flags 0x0023 the type is still 3 but the `kOff` bit 0x20 is set, so the helper passes over it, returns 0, and the fixed block is uploaded as before. An empty list also ends at 0, since the walk stops at a zero node.

Tests should pin down four lists: a directional and a spot light together, a lit spot alone, a spot that is off followed by a lit one, and a spot that is off alone. One point still has to be checked: `sub_00019900`, which gives a light's direction, should treat a spot light's position and target as it does those of a directional light. The comment on `no_light` also has to change, because a missing directional light is no longer enough to select that block.

@@ -63,8 +63,29 @@
   guest::Call(ctx, sub_00035670, {data, reg, shape});
 }
 
+// A link node of the global light list: the next node, then the light.
+constexpr uint32_t kLinkNext = 0, kLinkValue = 4;
+
+// The light a light-based material follows: the first listed directional
+// light, else the first listed spot light that is not off, else 0.
+uint32_t FollowedLight(X86Context& ctx) {
+  const uint32_t directional = guest::Call(ctx, sub_0001A390, {game::lights::kDirectional});
+  if (directional != 0) return directional;
+  // The list is walked here because a lookup by type alone could stop at a spot light that is off
+  // and miss a lit one behind it. Point lights are passed over: they have no direction of their
+  // own.
+  uint32_t node = guest::Read32(game::lights::kListHead);
+  while (node != 0) {
+    const game::lights::Light light{guest::Read32(node + kLinkValue)};
+    const bool off = (light.flags() & game::lights::kOff) != 0;
+    if (light.type() == game::lights::kSpot && !off) return light.at;
+    node = guest::Read32(node + kLinkNext);
+  }
+  return 0;
+}
+
 // The constants of material `m` at register `reg`; `no_light` is the block
-// uploaded by a light-based material when no directional light exists.
+// uploaded by a light-based material when there is no light for it to follow.
 void UploadConstants(X86Context& ctx, uint32_t m, uint32_t reg, uint32_t no_light) {
   const Material mat{m};
   if (mat.kind() == kLastStage) return;
@@ -97,9 +118,9 @@
       break;
     }
     case kLightBased: {
-      const uint32_t light = guest::Call(ctx, sub_0001A390, {game::lights::kDirectional});
-      // With no light there is no direction to work from, so the caller's fixed block fills the
-      // registers.
+      const uint32_t light = FollowedLight(ctx);
+      // With neither a directional nor a lit spot light there is no direction to work from, so the
+      // caller's fixed block fills the registers.
       if (light == 0) {
         Upload(ctx, no_light, reg, kThreeRegisters);
         break;
